The axis tests accept axes that the plot must never draw. Outside the few ranges with written-out answers, nothing checks that the step is 1, 2 or 5 times a power of ten, that the ticks are one step apart, or that they reach both ends. Place values are only required to lie in order between 0 and 1.

Tighten the tests on these points. Also cover ranges mirrored around zero and the same range at very different powers of ten, including the labels of negative ticks. The plot code stays as it is, and every existing check stays.

The header promises more about an axis than the tests ask for. It says that the ticks are round values, 1, 2 or 5 times a power of ten apart, about six of them. It also says that a place is 0 at the low end and 1 at the high end. The table with written-out answers checks the step and the ticks exactly, but only for a handful of ranges. The broad test covers many more ranges and asks much less of each one.

In the broad test, the step only has to be greater than 0, there must be at least 4 ticks, and each tick must be greater than the one before it. Take the range 1..2, which is one of its cases. Its axis runs from 0.95 to 2.05, and 1.1 / 6 is about 0.18, so a step of 0.2 is expected. If the ticks came back as 1, 1.1, 1.2 and 1.3 with that step, the present checks on the step and on the ticks would all pass, although half the axis is bare and the spacing contradicts the step.

The place check is weaker still. It asks for 0 <= at_min <= at_max <= 1. A PlaceOn that returned 0.5 for every value would satisfy this for every range, and the plot would then draw all the objects on one spot. Nothing in that check ties a value to its position.

I tighten the broad test where it stands instead of writing a second loop next to it. Its table already holds the awkward ranges: equal values, spans near the smallest Real, and spans beyond the largest. The new conditions belong on exactly those ranges, and a separate test would have to repeat the table.

The roundness of the step needs a method that works from about 1e-301 up to about 1e307. Dividing by a power of ten found through a logarithm would repeat arithmetic that the plot probably uses itself, and it has its own trouble at exact powers. Printing the step in scientific form with twelve decimals avoids both problems. A step of 0.2 prints as 2.000000000000e-01 and is accepted, while 1.65 prints as 1.650000000000e+00 and is refused. The twelve decimals also forgive an error in the last bits of the step.

For the spacing I compare each gap between neighbouring ticks with the step and allow a tenth of the step. The tolerance has to be relative, because the steps differ by hundreds of orders of magnitude. It also has to be generous for narrow ranges such as 1e20..1e20 + 2e8, where neighbouring Reals are 16384 apart and the step is only some tens of millions. A tenth of the step covers that rounding easily and still catches a missing tick, which would make a gap of two steps.

Even spacing alone does not show that the ticks fill the axis, since a run of ticks could stop early. So I also require that the distance from the low end to the first tick, and from the last tick to the high end, is at most 1.1 steps. For 1..2 with ticks ending at 1.3, the remaining distance is 0.75 against an allowance of 0.22, so that axis fails. The extra tenth is there for a tick that falls almost exactly on an end and is lost to rounding.

Most ranges in the broad table lie at or above zero. Negative features are ordinary input, and rounding towards a tick goes the other way there. I therefore build a list that holds every case and its mirror image, from -max to -min, and run the loop over that list. Negating a Real is exact, so the mirrored ranges are as extreme as the originals. Some mirrors repeat a range, such as 0..0, which costs nothing.

The exact table also gets mirrored rows, because properties alone cannot say which axis is right. For -9..0 a twentieth of the span is 0.45, so the ends are -9.45 and 0.45, the step is 2 and the ticks are -8, -6, -4, -2 and 0. For -117..3 the ends are -123 and 9, with ticks from -120 to 0. The single value -5 is widened to -5.25..-4.75, with a step of 0.1.

A further gap is magnitude. If 0..9 gives a step of 2 and five ticks, then the same range times 1e-50 should give a step of 2e-50 and five ticks. I check this for every power from -200 to 200 on three base ranges, dividing the results by the power before comparing them. The bases 0..9, -3..117 and -1.7..1.7 have raw steps of 1.65, 22 and about 0.62, so they reach steps with leading digits 2, 2 and 5 and stay clear of the points where the choice of step changes. I stop at 200 so that the special treatment of spans near 1e-300 plays no part in this test.

The same test compares the places of the two values with their places on the unscaled axis. Multiplying a range by a power of ten must not move an object in the picture, so those places agree to within 1e-12.

PlaceOn then needs a test of its own, on axes written by hand, so that a mistake in ScaleFor cannot hide one in PlaceOn. On an axis from -10 to 30, the value -10 belongs at 0, the value 0 at 0.25, the value 15 at 0.625 and the value 30 at 1. I also include an axis from the most negative Real to the largest, where high - low overflows if it is computed directly. There the value 0 belongs at 0.5. Finally, the ticks of -3..117 should stand at (9 + 20k) / 132, which joins the two functions once.

For the labels I extend the exact cases with two ranges below zero. The range -9..0 should read "-8" to "-2" and then "0", so a stray "-0" would be caught. The range from -1e7 - 1 to -1e7 is the mirror of a case where a few digits cannot tell the ticks apart, and it should show the same digits behind a minus, from "-10000001" to "-10000000".

The expectations rest on the contract in the header and on the answers that the present cases already pin down, and nothing in the plot code has to change for them. I keep the older conditions in the loop, including the check for increasing ticks, because a failure there says more directly what went wrong than a failed spacing check. The comment above the broad test has to mention the roundness, the spacing and the mirrored ranges, since it lists what the test demands.

@@ -14,6 +14,14 @@
 
 namespace ct {
 namespace {
+
+// True when `step` is 1, 2 or 5 times a power of ten, as far as twelve decimals show.
+bool IsRoundStep(Real step) {
+  static const std::regex one_two_five("[125]\\.0{12}e[+-][0-9]+");
+  std::ostringstream text;
+  text << std::scientific << std::setprecision(12) << step;
+  return std::regex_match(text.str(), one_two_five);
+}
 
 TEST(ScaleFor, RangeWithATwentiethEachSideAndRoundTicks) {
   struct Case {
@@ -27,6 +35,10 @@
       // One value is widened by a twentieth of itself, zero by 1 each side.
       {5, 5, 4.75, 5.25, 0.1, {4.8, 4.9, 5.0, 5.1, 5.2}},
       {0, 0, -1, 1, 0.2, {-1, -0.8, -0.6, -0.4, -0.2, 0, 0.2, 0.4, 0.6, 0.8, 1}},
+      // The first three mirrored around zero: so are their ends and ticks.
+      {-9, 0, -9.45, 0.45, 2, {-8, -6, -4, -2, 0}},
+      {-117, 3, -123, 9, 20, {-120, -100, -80, -60, -40, -20, 0}},
+      {-5, -5, -5.25, -4.75, 0.1, {-5.2, -5.1, -5.0, -4.9, -4.8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
@@ -50,10 +62,40 @@
   EXPECT_DOUBLE_EQ(s.ticks.back(), 1.5e38);
 }
 
+// A range multiplied by a power of ten keeps its axis: the ends, the step and the ticks are
+// multiplied alike, and the values keep their places.
+TEST(ScaleFor, TheSameAxisInEveryDecade) {
+  struct Case {
+    Real min, max;
+    Real step;
+    std::size_t tick_count;
+    Real first_tick;
+  } cases[] = {{0, 9, 2, 5, 0}, {-3, 117, 20, 7, 0}, {-1.7, 1.7, 0.5, 7, -1.5}};
+  for (const Case& c : cases) {
+    const AxisScale plain = ScaleFor(c.min, c.max);
+    for (int power = -200; power <= 200; ++power) {
+      SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " times 1E" +
+                   std::to_string(power));
+      const Real unit = std::pow(10.0, power);
+      const AxisScale s = ScaleFor(c.min * unit, c.max * unit);
+      EXPECT_NEAR(s.low / unit, plain.low, 1e-10);
+      EXPECT_NEAR(s.high / unit, plain.high, 1e-10);
+      EXPECT_NEAR(s.step / unit, c.step, 1e-10);
+      EXPECT_TRUE(IsRoundStep(s.step)) << s.step;
+      ASSERT_EQ(s.ticks.size(), c.tick_count);
+      for (std::size_t k = 0; k < s.ticks.size(); ++k)
+        EXPECT_NEAR(s.ticks[k] / unit, c.first_tick + static_cast<Real>(k) * c.step, 1e-10);
+      EXPECT_NEAR(PlaceOn(s, c.min * unit), PlaceOn(plain, c.min), 1e-12);
+      EXPECT_NEAR(PlaceOn(s, c.max * unit), PlaceOn(plain, c.max), 1e-12);
+    }
+  }
+}
+
 // Every kind of range a plot can meet, and ranges of Reals far beyond what the reader lets
-// in: the axis takes in the values, everything on it is finite, its ticks stand inside it
-// in order, the values get places inside the plot, and each tick has a label of its own
-// that reads as the tick's value.
+// in, each also mirrored around zero: the axis takes in the values, everything on it is
+// finite, its step is round, its ticks stand inside it in order, a step apart and from end
+// to end, the values get places inside the plot, and each tick has a label of its own that
+// reads as the tick's value.
 TEST(ScaleFor, SaneAxesForEveryRange) {
   constexpr Real kMax = std::numeric_limits<Real>::max();
   constexpr Real kLeast = std::numeric_limits<Real>::denorm_min();
@@ -90,7 +132,9 @@
                {-3, 117},
                {-1.7e38, 1.7e38},
                {-1e-300, 1e30}};
-  for (const Case& c : cases) {
+  std::vector<Case> ranges(std::begin(cases), std::end(cases));
+  for (const Case& c : cases) ranges.push_back({-c.max, -c.min});
+  for (const Case& c : ranges) {
     std::ostringstream name;
     name << std::setprecision(17) << c.min << ".." << c.max;
     SCOPED_TRACE(name.str());
@@ -100,13 +144,18 @@
     EXPECT_LE(s.low, c.min);
     EXPECT_GE(s.high, c.max);
     EXPECT_GT(s.step, 0);
+    EXPECT_TRUE(IsRoundStep(s.step)) << s.step;
     ASSERT_GE(s.ticks.size(), 4u);
     for (std::size_t k = 0; k < s.ticks.size(); ++k) {
       EXPECT_TRUE(s.low <= s.ticks[k] && s.ticks[k] <= s.high) << s.ticks[k];
       if (k > 0) {
         EXPECT_LT(s.ticks[k - 1], s.ticks[k]);
+        EXPECT_NEAR(s.ticks[k] - s.ticks[k - 1], s.step, s.step / 10);
       }
     }
+    // No room for one more tick at either end, but for rounding.
+    EXPECT_LE(s.ticks.front() - s.low, 1.1 * s.step);
+    EXPECT_LE(s.high - s.ticks.back(), 1.1 * s.step);
     const Real at_min = PlaceOn(s, c.min), at_max = PlaceOn(s, c.max);
     EXPECT_TRUE(0 <= at_min && at_min <= at_max && at_max <= 1) << at_min << " " << at_max;
     const std::vector<std::string> labels = TickLabels(s);
@@ -124,6 +173,32 @@
   }
 }
 
+TEST(PlaceOn, InProportionBetweenTheEnds) {
+  constexpr Real kMax = std::numeric_limits<Real>::max();
+  struct Case {
+    AxisScale axis;
+    Real value, place;
+  } cases[] = {
+      {{-10, 30, 10, {}}, -10, 0},
+      {{-10, 30, 10, {}}, 0, 0.25},
+      {{-10, 30, 10, {}}, 15, 0.625},
+      {{-10, 30, 10, {}}, 30, 1},
+      {{1e-200, 5e-200, 1e-200, {}}, 2e-200, 0.25},
+      // The length of this axis is beyond the largest Real.
+      {{-kMax, kMax, 5e307, {}}, -kMax, 0},
+      {{-kMax, kMax, 5e307, {}}, 0, 0.5},
+      {{-kMax, kMax, 5e307, {}}, kMax, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(PlaceOn(c.axis, c.value), c.place, 1e-12)
+        << c.value << " on " << c.axis.low << ".." << c.axis.high;
+  }
+  // The axis -9..123 is 132 long, with its ticks at 0, 20, ..., 120.
+  const AxisScale s = ScaleFor(-3, 117);
+  for (std::size_t k = 0; k < s.ticks.size(); ++k)
+    EXPECT_NEAR(PlaceOn(s, s.ticks[k]), (9 + 20 * static_cast<Real>(k)) / 132, 1e-12);
+}
+
 TEST(TickLabels, DistinctWhereTheFormsOfTheStepReadAlike) {
   struct Case {
     AxisScale axis;
@@ -136,6 +211,10 @@
        {"10000000", "10000000.2", "10000000.4", "10000000.6", "10000000.8", "10000001"}},
       // Forms that differ already are kept.
       {ScaleFor(0, 9), {"0", "2", "4", "6", "8"}},
+      // Both ranges mirrored around zero: the same digits behind a minus, and a plain zero.
+      {ScaleFor(-1e7 - 1, -1e7),
+       {"-10000001", "-10000000.8", "-10000000.6", "-10000000.4", "-10000000.2", "-10000000"}},
+      {ScaleFor(-9, 0), {"-8", "-6", "-4", "-2", "0"}},
   };
   for (const Case& c : cases) EXPECT_EQ(TickLabels(c.axis), c.labels);
 }
